The code that builds the project tree repeats itself. The step from a zero-based index to an element number is written out for each numbered element. The two aux send loops differ only in names and in the setting they read, and the bus and insert effect loops share one shape. ProjectTree also spells out keys for the controller, about and settings data, although it hands sections such as the score and the mixer to functions. Please remove this repetition so that a format rule is easier to check and change. Saved project files must stay byte for byte the same.

The tree builder follows a few small format rules, and the present code restates them at each point of use. A numbered element carries the list index plus one, so "S", "AuxSend", "AuxSendEnable", "Track" and both uses of "Effect" each call NumberedElement with their own `+ 1`. That makes six copies of one rule. A slip in one of them, such as passing `bus` instead of `bus + 1`, compiles without complaint and shifts the names by one.

The same kind of repetition appears in whole loops. The two aux send loops in WriteMixer have the same bounds, the same call and the same lambda shape. They differ in the element name, in the attribute prefix ("V" or "E") and in whether they read `auxSend` or `auxSendOn`. In WriteEffects, one loop saves the bus effects and another saves a track's inserts, and both do nothing but pair a slot with an "Effect" element of the matching number.

ProjectTree has a different awkwardness. It calls WriteScore, WriteMarkers, WriteMixer and WriteEffects for those sections, but it writes the controller keys, the about texts and the "Settings" element inline. A reader who wants the order of the sections therefore has to step over individual keys. The inline part also tests `events.Count() > 0` twice, and it spells the conversion `? 1 : 0` three times, for "Controllers", "FollowCursor" and "BeatsBarMode".

I start with AddNumberedChild, which takes the parent, the prefix and an index that counts from 0, and which adds one itself. All six element sites then pass the plain loop index. WriteValues keeps its own `i + 1`, because it builds attribute keys with NumberedKey and does not add elements. After this, the numbering rule stands once for elements and once for attributes.

WriteEffectBlocks builds on that helper. It takes the parent, the count and a callable that returns the effect for an index. The aux buses pass a lambda around `doc.effects.Bus`, and the inserts pass one around `doc.effects.TrackInsert` with the current track captured. I prefer a callable to passing EffectSlots and a slot kind, because WriteValues already takes its values this way, and a second convention next to it would only add something to learn.

For the sends I use a local lambda in WriteMixer, `writeSends`, which takes a pointer to a ChannelStrip member. `&ChannelStrip::auxSend` and `&ChannelStrip::auxSendOn` name exactly what differs between the two loops. The inner lambda keeps its explicit `-> int32_t`. The strip settings are SharedWord objects, and the explicit return type makes the lambda return a plain number instead of trying to return the object itself.

I considered a single loop over the buses that writes the level element and the switch element together. It would be shorter still, but it would interleave "AuxSend1" with "AuxSendEnable1" and so change the order of elements in the file. The existing comment says that the reader does not care about that order, yet a refactor has no reason to alter saved bytes. Two calls to `writeSends` keep all the levels ahead of all the switches, and the comment now speaks of two calls instead of a second loop.

I leave the "Volume", "Pan", "AuxReturns" and "AuxReturnsEnable" writes alone. Each of them is already one WriteValues call with a short lambda. A helper for either pair would need about as many lines as it saves, and it would put one more indirection between the key and the value it stores.

WriteSwitch covers the three boolean keys. I do not use it for the send switches or for the "Enabled" values, because the code passes those through as stored integers, and turning them into a strict 0 or 1 would be a change of behaviour if another value were ever held there. Only values that are already `bool` expressions at the call go through the new helper.

The three inline sections become WriteControllers, WriteAbout and WriteModes. WriteControllers evaluates `events.Count() > 0` once and uses the result both for the switch and for the decision to write "ControllerStamp", so the stamp cannot be written without a 1 beside it. The comment about the stamp matching the one in SaveProject's file name moves along with the code it explains, since that dependency is unchanged. ProjectTree still calls this function before it adds the "About" child, so the attributes and the children of "Project" keep their sequence.

As an example, take a document whose third aux bus send is switched on for the first track, so `auxSendOn[2]` of strip 0 is 1. The present loop reaches `bus` 2, creates "AuxSendEnable3" through `bus + 1`, and WriteValues stores 1 under "E1". Under the new code, `writeSends` passes 2 to AddNumberedChild, which produces "AuxSendEnable3" again, and the member pointer reads the same setting into "E1". For the last insert of the last of the 12 tracks, track index 11 and insert index 2 give "Track12" and "Effect3" both before and after.

The controller keys have two cases to check. With an empty event list, the present lines write "Controllers" as 0 and no "ControllerStamp", and WriteControllers does the same because `any` is false. With one event, both versions write 1 and then the result of ControllerStamp for the same list. An empty effect slot is no special case in either version: the loops pass whatever pointer the slot returns to SaveEffect, and the element is added in any case.

Nothing outside this code has to change. The new functions are internal helpers, and the signatures of SaveProject and ProjectFileImage remain as they are. That matters because the application commands, the command-line tool and the bundle writer call them. The element names, attribute names and counts are all literal copies of the present ones, so existing project files and the loader are probably unaffected in every respect.

A test for this should pin the bytes, not only a round trip. The project tests already compare ProjectFileImage with the file that SaveProject writes, but both sides go through the same tree, so that comparison would not notice a renamed or reordered element. A stronger check fixes the expected text for a document with two parts, different send levels and switches per bus, an effect in one bus and in one insert, and at least one controller event. A second document without events should pin "Controllers" at 0 and the absence of the stamp.

@@ -17,6 +17,24 @@
   // Numbers from 1, as ReadValues expects. Both sides must use the same prefix and count, or
   // values are lost or read as 0.
   for (int32_t i = 0; i < count; ++i) XmlSetInt(node, NumberedKey(prefix, i + 1), value(i));
+}
+
+// Adds the element of the list entry at `index`. The index counts from 0, the number in the element's
+// name from 1.
+XmlDocNode AddNumberedChild(const XmlDocNode& parent, std::string_view prefix, int32_t index) {
+  return parent.AddChild(NumberedElement(prefix, index + 1));
+}
+
+// Writes 1 for on and 0 for off.
+void WriteSwitch(const XmlDocNode& node, std::string_view name, bool on) {
+  XmlSetInt(node, name, on ? 1 : 0);
+}
+
+// Writes "Effect1" .. "EffectN" from the effects slot(0) .. slot(N - 1). An empty slot gets its
+// element too.
+template <typename Slot>
+void WriteEffectBlocks(const XmlDocNode& parent, int32_t count, Slot slot) {
+  for (int32_t i = 0; i < count; ++i) SaveEffect(slot(i), AddNumberedChild(parent, "Effect", i));
 }
 
 void WriteScore(const Document& doc, const XmlDocNode& score) {
@@ -34,7 +52,7 @@
     const PartRecord& part = arrangement.Part(i);
     // The number is the list index plus one, and the reader sorts by it, so parts are handed back
     // in this order.
-    const XmlDocNode element = sampleData.AddChild(NumberedElement("S", i + 1));
+    const XmlDocNode element = AddNumberedChild(sampleData, "S", i);
     XmlSetInt(element, "SampleID", static_cast<int32_t>(part.clip));
     XmlSetInt(element, "Flags", part.flags);
     XmlSetInt(element, "Track", part.track);
@@ -61,14 +79,16 @@
   WriteValues(element.AddChild(u"Volume"), "V", kTracks,
               [&](int32_t t) -> int32_t { return strips[t].volume; });
   WriteValues(element.AddChild(u"Pan"), "P", kTracks, [&](int32_t t) -> int32_t { return strips[t].pan; });
-  for (int32_t bus = 0; bus < MixerState::kAuxBuses; ++bus)
-    WriteValues(element.AddChild(NumberedElement("AuxSend", bus + 1)), "V", kTracks,
-                [&](int32_t t) -> int32_t { return strips[t].auxSend[bus]; });
-  // A second loop keeps the send levels together ahead of the send switches. The reader finds them
-  // by name, so the order does not matter to it.
-  for (int32_t bus = 0; bus < MixerState::kAuxBuses; ++bus)
-    WriteValues(element.AddChild(NumberedElement("AuxSendEnable", bus + 1)), "E", kTracks,
-                [&](int32_t t) -> int32_t { return strips[t].auxSendOn[bus]; });
+  // Writes one element per aux bus, with the given send setting of every track.
+  const auto writeSends = [&](std::string_view name, std::string_view prefix, auto setting) {
+    for (int32_t bus = 0; bus < MixerState::kAuxBuses; ++bus)
+      WriteValues(AddNumberedChild(element, name, bus), prefix, kTracks,
+                  [&](int32_t t) -> int32_t { return (strips[t].*setting)[bus]; });
+  };
+  // Two calls keep the send levels together ahead of the send switches. The reader finds them by
+  // name, so the order does not matter to it.
+  writeSends("AuxSend", "V", &ChannelStrip::auxSend);
+  writeSends("AuxSendEnable", "E", &ChannelStrip::auxSendOn);
   WriteValues(element.AddChild(u"AuxReturns"), "V", MixerState::kAuxBuses,
               [&](int32_t bus) -> int32_t { return mixer.auxReturn[bus]; });
   WriteValues(element.AddChild(u"AuxReturnsEnable"), "E", MixerState::kAuxBuses,
@@ -78,18 +98,37 @@
 // Writes a slot element for every bus and every insert. The insert switches come from the mixer
 // but go on the "Track" element beside their effects, where ReadInsertEffects looks for them.
 void WriteEffects(const Document& doc, const XmlDocNode& project) {
-  const XmlDocNode aux = project.AddChild(u"AuxSendEffects");
-  for (int32_t bus = 0; bus < EffectSlots::kAuxBuses; ++bus)
-    SaveEffect(doc.effects.Bus(bus), aux.AddChild(NumberedElement("Effect", bus + 1)));
+  WriteEffectBlocks(project.AddChild(u"AuxSendEffects"), EffectSlots::kAuxBuses,
+                    [&](int32_t bus) { return doc.effects.Bus(bus); });
   const XmlDocNode inserts = project.AddChild(u"InsertEffects");
   for (int32_t track = 0; track < EffectSlots::kTracks; ++track) {
-    const XmlDocNode element = inserts.AddChild(NumberedElement("Track", track + 1));
+    const XmlDocNode element = AddNumberedChild(inserts, "Track", track);
     WriteValues(element, "Enabled", EffectSlots::kInsertsPerTrack,
                 [&](int32_t insert) -> int32_t { return doc.mixer.insertOn[track][insert]; });
-    for (int32_t insert = 0; insert < EffectSlots::kInsertsPerTrack; ++insert)
-      SaveEffect(doc.effects.TrackInsert(track, insert),
-                 element.AddChild(NumberedElement("Effect", insert + 1)));
+    WriteEffectBlocks(element, EffectSlots::kInsertsPerTrack,
+                      [&](int32_t insert) { return doc.effects.TrackInsert(track, insert); });
   }
+}
+
+// Tells LoadProject whether to look for a controller file at all. The stamp is written only along
+// with a 1 here, and it must be the one SaveProject puts in the file name, so both call
+// ControllerStamp on the same events.
+void WriteControllers(const ControllerList& events, const XmlDocNode& project) {
+  const bool any = events.Count() > 0;
+  WriteSwitch(project, "Controllers", any);
+  if (any) XmlSetText(project, "ControllerStamp", ControllerStamp(events));
+}
+
+void WriteAbout(const ProjectAbout& about, const XmlDocNode& element) {
+  XmlSetText(element, "Author", about.author);
+  XmlSetText(element, "Title", about.title);
+  XmlSetText(element, "Information", about.notes);
+}
+
+// The song's switches that go in the "Settings" element.
+void WriteModes(const SongPosition& song, const XmlDocNode& element) {
+  WriteSwitch(element, "FollowCursor", song.FollowCursor());
+  WriteSwitch(element, "BeatsBarMode", song.TimeMode());
 }
 
 // Builds the whole tree in memory without changing the document, so SaveProject has it complete
@@ -101,26 +140,15 @@
   // The loader does not read these two counts; it goes by its own constants.
   XmlSetInt(project, "Tracks", MixerState::kTracks);
   XmlSetInt(project, "AuxBusses", MixerState::kAuxBuses);
-  const ControllerList& events = doc.arrangement.Controllers();
-  // Tells LoadProject whether to look for a controller file at all. The stamp is written only
-  // along with a 1 here, and it must be the one SaveProject puts in the file name, so both call
-  // ControllerStamp on the same events.
-  XmlSetInt(project, "Controllers", events.Count() > 0 ? 1 : 0);
-  if (events.Count() > 0) XmlSetText(project, "ControllerStamp", ControllerStamp(events));
-
-  const XmlDocNode about = project.AddChild(u"About");
-  XmlSetText(about, "Author", doc.about.author);
-  XmlSetText(about, "Title", doc.about.title);
-  XmlSetText(about, "Information", doc.about.notes);
+  WriteControllers(doc.arrangement.Controllers(), project);
+  WriteAbout(doc.about, project.AddChild(u"About"));
   doc.song.WriteSettings(project.AddChild(u"TrackInfo"));
   doc.editorPosition.WriteSettings(project.AddChild(u"EditInfo"));
   doc.metronome.Save(project.AddChild(u"Metronome"));
   WriteScore(doc, project.AddChild(u"Score"));
   WriteMarkers(doc.markers, project.AddChild(u"Markers"));
   WriteMixer(doc.mixer, project.AddChild(u"Mixer"));
-  const XmlDocNode settings = project.AddChild(u"Settings");
-  XmlSetInt(settings, "FollowCursor", doc.song.FollowCursor() ? 1 : 0);
-  XmlSetInt(settings, "BeatsBarMode", doc.song.TimeMode() ? 1 : 0);
+  WriteModes(doc.song, project.AddChild(u"Settings"));
   WriteEffects(doc, project);
   return top;
 }
